When a pop-up button sends its command to the window, the command record gives only the command's id. The record should also identify the pop-up's menu and its currently chosen item, so that a window's command handler can act on the choice without finding the control. Commands from other controls should stay as they are.

sendHit builds the window's command with Event::command(control.command()). That overload takes only a command id and wraps it in CommandRecord{0, commandId}, so menu stays null and menuItemIndex stays 0. For a push button that says everything. For a pop-up button it loses the choice: the handler learns that a command was given but not which item is chosen, although CommandRecord already has fields for both facts. The handler has to know which control sends the command, find it and read its value.

I fill the record in a small helper, commandFor, and pass it to the Event::command overload that takes a CommandRecord. Adding another event parameter would also carry the item, but it would duplicate fields that the record already has. The helper tests control.menu(), which is null for every kind except a pop-up button, so it needs no switch on the kind. It reads the value when the command is built, which is after the hit has been sent. If a hit handler changes the value and passes the hit on, the record therefore agrees with what the pop-up then holds.

A pop-up's value is its item number from 1, but it can name no item, for instance after a handler deletes some. The helper therefore sets menuItemIndex only when the value lies between 1 and itemCount(), and otherwise leaves it at 0 while still giving the menu. The field is 16 bits wide, which is ample for a menu. The menu pointer is raw and belongs to the control, so it is safe during this immediate send, but a handler that keeps the record for later must not rely on it.

Take a pop-up with command 'font', three items and value 2. Today its window receives 'font' with a null menu and index 0; with the change it receives the pop-up's menu and index 2. With value 5 and the same three items, the menu is set and the index is 0. A push button with command 'save' still gives a null menu and index 0. A test should pin down these three cases through commandRecord() in a window handler.

@@ -68,6 +68,23 @@
 DrawInProgress* drawFor(const Control& control) {
     auto& draws = toolkitGlobals().draws;
     return !draws.empty() && draws.back()->control == &control ? draws.back() : nullptr;
+}
+
+// The command control sends to its window. A pop-up's record also names its menu and the chosen
+// item, so that a handler can act on the choice without finding the control.
+CommandRecord commandFor(const Control& control) {
+    CommandRecord record;
+    record.commandId = control.command();
+    if (Menu* menu = control.menu()) {
+        record.menu = menu;
+        // Items count from 1. A value that names no item (a handler may have deleted some) leaves
+        // the index at 0.
+        std::int32_t item = control.value();
+        if (item >= 1 && item <= menu->itemCount()) {
+            record.menuItemIndex = static_cast<std::uint16_t>(item);
+        }
+    }
+    return record;
 }
 
 int defaultClick(Control& control, PendingClick& click) {
@@ -203,7 +220,7 @@
     }
     WindowRef window = control.owner();
     if (window && !window->isDisposed()) {
-        Event command = Event::command(control.command());
+        Event command = Event::command(commandFor(control));
         sendEvent(*window, command);
     }
 }
